When a GIF file ends right after the sub-block holding the last code its image needs, with the block terminator missing, every pixel is decoded, yet a read error still appears on the error channel. A complete picture is thus reported as damaged. Running out of file should be reported only when decoding still needs data. If decoding has already finished, even at an early end code or a bad code, a missing remainder should pass silently. For a well-formed image the stream must still be left just past the terminator, and decoded pixels must not change.

The decoder does its work in two separate phases. `CodeStream::read` first collects the data sub-blocks into one growing heap buffer, calling `gif_rdblock` until it returns less than 1. Only after that does the loop around `in.next` start to take codes. So the whole data section is read before anything is known about how much of it the image needs.

That order causes the problem. `gif_rdblock` returns less than 1 both at the terminator and when the file has no more bytes, and `read` simply breaks in either case. In the second case `gif_rdblock` probably writes its "GIF block count read err" line itself, which I take from its contract and should confirm. By then nobody has asked whether another code was needed, so the line comes out even if the bytes already collected fill the image.

A small image shows it. Take 2 x 1 pixels with values 1 and 2 and an initial code size of 2, so codes are 3 bits wide, 4 is the clear code and 5 the end code. The codes 4, 1, 2, 5 pack into the bytes 0x8C and 0x0A. The data section is then the size byte 2, the count 2, those two bytes and a zero terminator. Suppose the file stops after 0x0A.

With the present lines, `read` takes the two-byte sub-block and asks for another one. It gets the failure with its message, and leaves `total_bits_` at 16. The loop then takes 4, 1 and 2, which is 9 bits, and both pixels are right. The user has a perfect image and an error line about it. That matters beyond noise on a terminal, because library code can redirect the diagnostics to a sink, and a binding that does so probably turns the line into a raised error.

I want sub-blocks to be read when a code calls for them. `next` keeps a small accumulator, `bits_`, with `held_` valid bits, and adds bytes from the current sub-block while it holds fewer than `width` bits. It calls `refill` only when the sub-block is used up and bits are still missing. A failed read is then, by construction, a read that some code was waiting for, and its message deserves to be printed.

On the same example the new lines read the one sub-block for the clear code and find all 9 bits in its two bytes. The loop condition `pos < size` then fails, so `next` is not called again and `refill` never asks for a second sub-block. The pixels are 1 and 2 as before, and nothing is reported.

The opposite case must stay loud. If the same image has only the byte 0x8C in a sub-block of length 1 and then ends, codes 4 and 1 use 6 of its 8 bits. The third code finds `held_` at 2, needs another byte, and `refill` goes to the file and fails. The message appears, `next` returns false, and the second pixel is 0. The present lines give the same pixels, because 9 bits exceed a `total_bits_` of 8.

Another possibility is to keep the buffered reading and hold the message back until the loop has finished. That would mean either redirecting the diagnostics around the reading or giving the decoder a silent variant of `gif_rdblock` whose messages it repeats later. The latter duplicates knowledge about the wording and the saved `errno`. Reading on demand needs neither, and it also does away with the heap buffer, its growth rule and its own "malloc error" path. The check on the pixel buffer's allocation is a separate one and stays.

Reading on demand has one consequence I have to deal with, namely the position of the stream. Today a well-formed image leaves the file just past the terminator, since `read` consumes all sub-blocks. If the loop stops at the last pixel, the end code, any surplus sub-blocks and the terminator may still be unread. With the standard input as the stream, whatever reads next would see them. So `finish` skips the rest once the loop is over, and it ignores a file that ends on the way, because no pixel depends on those bytes.

`finish` must not run after the terminator has already been taken, otherwise it would treat the next byte, normally the 0x3B trailer, as a sub-block length. `refill` therefore sets `ended_` whenever `gif_rdblock` returns less than 1, and both `refill` and `finish` respect it. This also means that an end of file is not reported twice.

The skipping itself exists in `gif_skip_blocks`, but that function calls `gif_err` on a failed read, and such a call releases the handle. For an extension before the image that is right; after a finished image it would throw the picture away. I split the loop into `skip_sub_blocks`, which only returns false, and let `gif_skip_blocks` raise the same "GIF read err %d\n" from it. `errno` is still the value left by the last `gif_read`, as nothing runs in between.

Codes that straddle two sub-blocks need care, since the old buffer joined the sub-blocks and hid the boundary. The accumulator survives `refill`, so leftover bits are combined with the first byte of the next sub-block. Initial code sizes go up to 11, and codes are at most 12 bits wide, so at most 11 bits are held when a byte is added. That makes 19 bits, well within a 32-bit word. Assembling byte by byte also no longer depends on the byte order of the host, which the eight-byte `memcpy` did.

One message does not go away, and I think that is correct. When the file is cut inside a sub-block that a code needs, `gif_rdblock` probably still reports the short block, even if the bytes it got happen to suffice. That is a statement about a block the decoder did ask for. What changes is that no missing count is reported afterwards unless another code needs it. Likewise, if decoding stops at an end code or at a code without an entry, anything missing after that point goes unreported, because decoding is over.

A test should write the 2 x 1 image without its terminator, open and read it the way callers do with `opengif` and `readgif`, and expect pixels 1 and 2 with an empty error output. A second should use the one-byte sub-block and expect pixels 1 and 0 together with the read message. A third should split a code across two sub-blocks, and a fourth should place surplus sub-blocks after the end code and check that the stream then stands at the trailer. The last one guards `finish`.

@@ -20,6 +20,10 @@
 // output. The decoder therefore keeps, for each code, only where its string starts in the output
 // and its length, and copies it from there. Every write is bounded by the pixel buffer, and the
 // table by its 4096 entries, whatever the file holds.
+//
+// The data sub-blocks are read one at a time, as the codes call for them. Once the last code is
+// taken, the rest of them is skipped in silence: a file that ends after the sub-block of the last
+// code used, without the terminator, gives its image without a message.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,16 +62,23 @@
   return 1;
 }
 
-// Skips data sub-blocks up to and including the terminator; 0 after an error.
-int gif_skip_blocks(gif_handle** handle) {
-  gif_handle* h = *handle;
+// Skips data sub-blocks up to and including the terminator; false, with errno as gif_read left
+// it, when the file ends first or cannot be read. Nothing is reported and the handle is kept.
+bool skip_sub_blocks(gif_handle* h) {
   unsigned char block[255];
   for (;;) {
     unsigned char count;
-    if (gif_read(h, &count, 1) != 1) return gif_err(handle, 0, "GIF read err %d\n", errno);
-    if (count == 0) return 1;
-    if (gif_read(h, block, count) != count) return gif_err(handle, 0, "GIF read err %d\n", errno);
-  }
+    if (gif_read(h, &count, 1) != 1) return false;
+    if (count == 0) return true;
+    if (gif_read(h, block, count) != count) return false;
+  }
+}
+
+// The same for the blocks before the image, where a short file is an error; 0 after it (the
+// handle is then released).
+int gif_skip_blocks(gif_handle** handle) {
+  if (!skip_sub_blocks(*handle)) return gif_err(handle, 0, "GIF read err %d\n", errno);
+  return 1;
 }
 
 // Reads the image descriptor after its 0x2C; 0 after an error.
@@ -113,50 +124,54 @@
   }
 }
 
-// The image data: every data sub-block, concatenated, read as codes least-significant bit first.
+// The image data as codes, least-significant bit first. A data sub-block is read from the file
+// only when a code needs bits that the sub-blocks before it do not hold, so that a read that
+// fails is one the image depends on. A code may lie across two sub-blocks or more.
 class CodeStream {
  public:
-  ~CodeStream() { std::free(bytes_); }
-
-  // Reads the sub-blocks up to the terminator or the end of the file; false when out of memory.
-  bool read(gif_handle** handle) {
-    char block[255];
-    for (;;) {
-      const int n = gif_rdblock(handle, block);
-      if (n < 1) break;
-      if (length_ + n + 8 > capacity_) {
-        const std::size_t grown = capacity_ < 4096 ? 8192 : 2 * capacity_;
-        auto* more = static_cast<unsigned char*>(std::realloc(bytes_, grown));
-        if (more == nullptr) return false;
-        bytes_ = more;
-        capacity_ = grown;
-      }
-      std::memcpy(bytes_ + length_, block, static_cast<std::size_t>(n));
-      length_ += static_cast<std::size_t>(n);
-    }
-    if (bytes_ == nullptr) {
-      bytes_ = static_cast<unsigned char*>(std::malloc(8));
-      if (bytes_ == nullptr) return false;
-    }
-    std::memset(bytes_ + length_, 0, 8);  // room to load 8 bytes at the end
-    total_bits_ = 8 * static_cast<std::uint64_t>(length_);
-    return true;
+  explicit CodeStream(gif_handle** handle) : handle_(handle) {}
+
+  // Moves the file past the sub-blocks not read yet, up to and including the terminator. No
+  // pixel depends on them: a file that ends first is not reported.
+  void finish() {
+    if (!ended_) skip_sub_blocks(*handle_);
+    ended_ = true;
   }
 
   // The next code of width bits; false when the data ends before it.
   bool next(int width, int mask, int& code) {
-    if (bit_ + static_cast<std::uint64_t>(width) > total_bits_) return false;
-    std::uint64_t word;
-    std::memcpy(&word, bytes_ + (bit_ >> 3), 8);
-    code = static_cast<int>((word >> (bit_ & 7)) & static_cast<std::uint64_t>(mask));
-    bit_ += static_cast<std::uint64_t>(width);
+    while (held_ < width) {
+      if (at_ == length_ && !refill()) return false;
+      bits_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(block_[at_])) << held_;
+      ++at_;
+      held_ += 8;
+    }
+    code = static_cast<int>(bits_) & mask;
+    bits_ >>= width;
+    held_ -= width;
     return true;
   }
 
  private:
-  unsigned char* bytes_ = nullptr;
-  std::size_t length_ = 0, capacity_ = 0;
-  std::uint64_t bit_ = 0, total_bits_ = 0;
+  // Reads the next sub-block; false at the terminator or the end of the file, and from then on
+  // without touching the file again: the byte after the terminator is not a sub-block's length.
+  bool refill() {
+    if (ended_) return false;
+    at_ = 0;
+    length_ = gif_rdblock(handle_, block_);
+    if (length_ < 1) {
+      length_ = 0;
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  gif_handle** handle_;
+  char block_[255];            // the current sub-block
+  int at_ = 0, length_ = 0;    // its next byte and its length
+  std::uint32_t bits_ = 0;     // bits taken from the sub-blocks but not yet used by a code
+  int held_ = 0;               // how many: below 12 between codes, at most 19 while one is read
+  bool ended_ = false;         // no sub-block is left to read
 };
 
 }  // namespace
@@ -231,8 +246,7 @@
   const int s = size_byte;
   if (s < 2 || s > 11) return gif_err(handle, 0, "bad LZW code size %d in GIF file\n", s);
 
-  CodeStream in;
-  if (!in.read(handle)) return gif_err(handle, 0, "malloc error\n");
+  CodeStream in(handle);
   // The pixel buffer: the decoded strings are copied 16 bytes at a time into a buffer with room
   // to spare, which then goes to the handle.
   const std::int64_t size = h->size;
@@ -253,7 +267,7 @@
 
   while (pos < size) {
     int code;
-    if (!in.next(width, mask, code)) break;
+    if (!in.next(width, mask, code)) break;  // the data ends with pixels missing
     if (code == clear) {
       width = s + 1;
       mask = (1 << width) - 1;
@@ -301,6 +315,8 @@
     previous_pos = pos;
     pos += len;
   }
+  // What may follow the last code used: the end code, surplus data, the terminator.
+  in.finish();
   // Pixels that the stream does not supply are 0.
   if (pos < size) std::memset(out + pos, 0, static_cast<std::size_t>(size - pos));
   std::free(h->data);
